The trace text hides what some prefixes do to instructions whose operands are implied. In 32-bit code an address-size prefix makes movsb use si and di and makes loop count in cx, yet both print as if the prefix were absent. xlat also drops a segment override, which lodsb does show.

String instructions, xlat and the loop/jcxz family should show the registers in use when the address size is overridden, and xlat should show its segment override. Without those prefixes, the text must stay exactly as it is, as must instruction lengths.

The decoder handles 67h by flipping disasm_address32 in flags, and nothing else remembers that the prefix was there. For an instruction with a written memory operand that is enough, because the address size shows up in the registers or the offset that get printed. The string instructions, xlat and the loops have no written operand for it to show up in, so there the prefix leaves no trace in the text.

The string cases show this directly. A4h prints "movsb " plus any segment text, AAh prints "stosb", and none of these lines looks at address_size. In 32-bit code the bytes 67 A4 therefore give the same text as A4 alone, although the first copies from si to di and the second from esi to edi. Anyone reading a trace to explain a wrong copy is misled at the exact point that matters.

The loop family has the same gap and one extra problem. The counter is cx or ecx according to the address size, but the names array picks "jecxz" or "jcxz" from operand_size. With 67 E3 in 32-bit code the text says jecxz while the processor tests cx. The other three names do not mention the counter at all, so loop with a 16-bit counter looks like any other loop.

xlat is the remaining case. D7h returns the bare word, so a segment override in front of it disappears, while outs, movs, cmps and lods all print theirs through segment_text(). A table kept in the code segment and read with 2E D7 is a natural thing to find in 16-bit code, and the trace gives no hint that the read goes through cs.

The first question is when the fuller text should appear. Printing explicit operands on every string instruction would be the most uniform choice, but it would change the line for every plain movsb and stosd, and existing expectations on the text probably rely on those. Showing the registers only when the address size differs from that of the surrounding code keeps ordinary lines short and makes the unusual ones stand out.

The decoder therefore has to know that the size was overridden, not just what it ended up as. I add a member, address_override, which flips together with disasm_address32 in the 67h case. The alternative is to save the flags as they were on entry and compare later, but that needs a second full copy of the state to answer a yes-or-no question. Flipping also handles a doubled prefix in step with the flags: 67 67 A4 returns to the starting address size, and its text returns to the plain form.

For the layout I follow the conventions that disasm.h documents: operands separated by a comma without a blank, and memory operands in brackets with an optional segment prefix. A leading word such as "addr16" would be simpler to produce, but it would leave the reader to work out which registers it affects. Writing [si] or [edi] states the fact itself.

The order and the segments follow Intel syntax. A copy names its destination first, so movs prints es:[di],[si]; a compare names its source first, so cmps prints [si],es:[di]. The di operand always carries es:, because no prefix can change that segment, and the si operand carries the override only when there is one. I leave out the accumulator and the dx port, since the address size does not affect them.

With seven string instructions in byte and operand-size forms, repeating this logic in each case would be error-prone. All their names are a stem plus b, w or d, so a single string_instruction helper takes the opcode, the stem and a shape that says which implied operands exist. The cases in the switch shrink to pairs, and bit 0 of the opcode still chooses between the byte form and operand size.

The plain form needs care because of a small quirk. Today outs, movs, cmps and lods put a blank after the name even when no segment follows, while ins, stos and scas do not. The helper keeps both behaviours when address_override is false, so lodsb without prefixes is still "lodsb " with its trailing blank. For xlat there is no such blank today, so it gets the segment text only when that text is not empty.

Some values make this concrete. In 32-bit code, 67 A4 gives "movsb " now and will give "movsb es:[di],[si]"; 64 67 A4 gives "movsb fs:" now and will give "movsb es:[di],fs:[si]". In 16-bit code, 2E D7 gives "xlat" now and will give "xlat cs:", and 67 D7 will give "xlat [ebx]". With 67 E2 FD at address 1000h in 32-bit code, the prefix moves address to 1001h, the target is 1000h, and the line changes from "loop 1000h" to "loop 1000h,cx".

For E3h the counter belongs in the mnemonic, so under an override the name follows address_size, and 67 E3 in 32-bit code becomes jcxz. Without 67h I keep the present choice by operand_size, which means that 66h alone still switches the name. That choice is questionable in itself, but changing it would alter text for code without an address-size prefix, so it is a separate decision.

None of this changes what is read. The string instructions and xlat take no further bytes, and the loops still read their single displacement byte through i386_format_branch_target before anything is formatted. That matters because the length is taken from the reader's position, and i386/interp/length_limit.cpp calls i386_disassemble without using the returned text, so it probably wants only the length.

Tests should pin each shape with 67h in both code sizes, at least one of them with a segment override and one with 66h as well to check the d and w letters. They should also fix the plain texts, including the trailing blank of lodsb and its absence in stosb and xlat, and the doubled 67h. For the loops, checking loop and E3h with and without the prefix covers both the added register and the changed name, and comparing the reported length in each case guards the reading side.

@@ -331,7 +331,12 @@
             // Each 66h or 67h flips the operand- or address-size bit of the current flags, so in
             // 32-bit code a 66h selects 16-bit operands.
             case 0x66: flags ^= disasm_operand32; break;
-            case 0x67: flags ^= disasm_address32; break;
+            case 0x67:
+                // Remembered apart from the flags, since instructions with implied operands show
+                // their registers only when the address size is not that of the code around them.
+                flags ^= disasm_address32;
+                address_override = !address_override;
+                break;
             // Lock and rep prefixes only add words; they do not change how the opcode is decoded.
             case 0xF0: leading += "lock "; break;
             case 0xF2: leading += "repnz "; break;
@@ -373,6 +378,45 @@
     // adds at operand size.
     int width(uint8_t op) const { return (op & 1) ? operand_size : 8; }
 
+    // The implied memory operands of a string instruction: the one at si, the one at di, or both in
+    // the order of Intel syntax. A copy names its destination first and a compare its source.
+    enum string_shape_t : uint8_t { string_source, string_destination, string_copy, string_compare };
+
+    // An implied operand whose segment a prefix can override. number is the register that holds its
+    // address, named at the address size: 6 for the source of a string instruction, 3 for the table
+    // of xlat.
+    qel::string_t source_operand(unsigned number) const {
+        return text("%s[%s]", segment_text(), i386_register_name(number, address_size));
+    }
+
+    // The operand at di or edi. Its segment is es whatever the prefixes say.
+    qel::string_t destination_operand() const {
+        return text("es:[%s]", i386_register_name(7, address_size));
+    }
+
+    // Text of a string instruction: the stem with 'b', 'w' or 'd' for the element size, then what
+    // the prefixes change about its implied operands. Nothing is read from the reader.
+    qel::string_t string_instruction(uint8_t op, const char* stem, string_shape_t shape) const {
+        char letter = !(op & 1) ? 'b' : operand_size == 32 ? 'd' : 'w';
+        qel::string_t name = text("%s%c", stem, letter);
+        if (!address_override) {
+            // At the usual address size only a segment override is worth showing. It applies to the
+            // source, so the forms that have just a destination print the bare name.
+            if (shape == string_destination) return name;
+            return text("%s %s", name.c_str(), segment_text());
+        }
+        // With the address size overridden the operands are written out, so 67 A4 in 32-bit code
+        // reads 'movsb es:[di],[si]'.
+        switch (shape) {
+        case string_source: return text("%s %s", name.c_str(), source_operand(6).c_str());
+        case string_destination: return text("%s %s", name.c_str(), destination_operand().c_str());
+        case string_copy:
+            return text("%s %s,%s", name.c_str(), destination_operand().c_str(), source_operand(6).c_str());
+        case string_compare: break;
+        }
+        return text("%s %s,%s", name.c_str(), source_operand(6).c_str(), destination_operand().c_str());
+    }
+
     // Reads the ModRM byte's operands; the byte itself has been read.
     void operands(uint8_t modrm, int size, bool size_word) {
         // Fills the rm and reg members. size_word asks for a size word such as 'dword ' before a
@@ -453,13 +497,13 @@
                                              : i386_format_signed_immediate(reader, 8, true);
             return text("imul %s,%s,%s", reg.c_str(), rm.c_str(), value.c_str());
         }
-        // The ins, stos and scas forms print no segment, since their memory operand is fixed at
-        // ES:DI. The outs, movs, cmps and lods forms print any override, which applies to their
-        // source.
-        case 0x6C: return "insb";
-        case 0x6D: return operand_size == 32 ? "insd" : "insw";
-        case 0x6E: return text("outsb %s", segment_text());
-        case 0x6F: return text(operand_size == 32 ? "outsd %s" : "outsw %s", segment_text());
+        // The ins, stos and scas forms have only the operand at ES:DI, which no segment prefix
+        // changes. The outs, movs, cmps and lods forms have a source, and any override applies to
+        // it.
+        case 0x6C:
+        case 0x6D: return string_instruction(op, "ins", string_destination);
+        case 0x6E:
+        case 0x6F: return string_instruction(op, "outs", string_source);
         case 0x80:
         case 0x81:
         case 0x82:
@@ -535,21 +579,21 @@
             qel::string_t offset = hex_immediate(address_size);
             return text("mov %s[%s],%s", segment_text(), offset.c_str(), i386_register_name(0, width(op)));
         }
-        case 0xA4: return text("movsb %s", segment_text());
-        case 0xA5: return text(operand_size == 32 ? "movsd %s" : "movsw %s", segment_text());
-        case 0xA6: return text("cmpsb %s", segment_text());
-        case 0xA7: return text(operand_size == 32 ? "cmpsd %s" : "cmpsw %s", segment_text());
+        case 0xA4:
+        case 0xA5: return string_instruction(op, "movs", string_copy);
+        case 0xA6:
+        case 0xA7: return string_instruction(op, "cmps", string_compare);
         case 0xA8:
         case 0xA9: {
             qel::string_t value = hex_immediate(width(op));
             return text("test %s,%s", i386_register_name(0, width(op)), value.c_str());
         }
-        case 0xAA: return "stosb";
-        case 0xAB: return operand_size == 32 ? "stosd" : "stosw";
-        case 0xAC: return text("lodsb %s", segment_text());
-        case 0xAD: return text(operand_size == 32 ? "lodsd %s" : "lodsw %s", segment_text());
-        case 0xAE: return "scasb";
-        case 0xAF: return operand_size == 32 ? "scasd" : "scasw";
+        case 0xAA:
+        case 0xAB: return string_instruction(op, "stos", string_destination);
+        case 0xAC:
+        case 0xAD: return string_instruction(op, "lods", string_source);
+        case 0xAE:
+        case 0xAF: return string_instruction(op, "scas", string_destination);
         case 0xC0:
         case 0xC1: {
             uint8_t modrm = reader.next_u8();
@@ -606,15 +650,26 @@
             return op == 0xD4 ? "aam" : "aad";
         // D6h is not decoded, and illegal() still consumes four bytes.
         case 0xD6: return illegal();
-        case 0xD7: return "xlat";
+        case 0xD7:
+            // The table is at bx or ebx, by the address size, and its segment can be overridden.
+            // Without either prefix the bare name is printed, with no blank after it.
+            if (address_override) return text("xlat %s", source_operand(3).c_str());
+            if (segment_text()[0]) return text("xlat %s", segment_text());
+            return "xlat";
         case 0xE0:
         case 0xE1:
         case 0xE2:
         case 0xE3: {
             // Loops and jcxz take one signed byte of displacement, and only the fourth name
-            // depends on the operand size.
-            const char* const names[4] = {"loopnz", "loopz", "loop", operand_size == 32 ? "jecxz" : "jcxz"};
+            // depends on a size: the operand size, or the address size once a prefix overrides
+            // that, since the address size decides whether cx or ecx is the counter.
+            int name_size = address_override ? address_size : operand_size;
+            const char* const names[4] = {"loopnz", "loopz", "loop", name_size == 32 ? "jecxz" : "jcxz"};
             qel::string_t target = i386_format_branch_target(reader, address, 8, branch_mask);
+            // The loop names do not tell the counter, so an overridden one follows the target, as
+            // in 'loop 1000h,cx'.
+            if (address_override && op != 0xE3)
+                return text("%s %s,%s", names[op & 3], target.c_str(), i386_register_name(1, address_size));
             return text("%s %s", names[op & 3], target.c_str());
         }
         case 0xE4:
@@ -885,6 +940,9 @@
     uint64_t start = 0; // position of the opcode, after the prefixes
     int operand_size = 16;
     int address_size = 16;
+    // Set while the 67h prefixes taken so far leave the address size other than the caller's flags
+    // gave it; a second 67h clears it again.
+    bool address_override = false;
     uint32_t branch_mask = 0xFFFF;
     // Operand texts written by operands() for the instruction being decoded.
     qel::string_t rm, reg;
